The `PromptAnswers` test answers only the first "More?" prompt of a long text file. How the display behaves when the caller continues and then gives a different answer at the second prompt is not pinned there. The test also looks at just two lines of the file, so a stop in the wrong place could pass. Please cover stopping at the second prompt and showing the rest from it, and check exactly which lines reach the caller. Also cover files whose last page is not full, which should end without a further prompt.

`PromptAnswers` is a table in which every case carries one `Answer` string. The body puts 23 * 4 filler keys in front of that string through `AfterBytes`, shows a 60-line file and checks the number of prompts. Because there is room for only one answer, every case has to finish at the first prompt: it either stops there or switches the prompts off with "=". No case can say "go on" and then do something else, since nothing would be left to answer the second prompt.

The second weakness is the `Rest` flag. The body looks for `L60` and `L24` and expects both to be present or both to be absent. That suits the present cases, but it cannot describe a caller who reads two pages and stops, because `L24` would be there and `L60` would not. It is also loose: if the display stopped after line 20 instead of 23, a stop case would still pass, as neither `L24` nor `L60` would have been sent.

I replace the single answer with a list holding one entry per prompt, and the flag with `LastLine`, the number of the last line the caller should receive. The key stream comes from a new fixture helper, `AnswerPages`, which calls `AfterBytes` once for each answer. I could write the combined key strings directly in the table, but the filler would then hide the only part that matters, which is the order of the answers. A separate test for the second prompt would have to repeat the set-up and the colour checks, so extending the table is the smaller step.

The filler count is the detail to get right. The display takes one waiting key per byte it shows, and a page is 23 lines of four bytes, which makes 92 keys before each answer. For `{"Y", "n"}` the stream is therefore 92 filler keys, "Y", another 92 filler keys and "n". Each stream ends with its last answer, so a case should leave no stray keys for the next one. An entry may still hold several keys: "q7=" remains one answer at one prompt, with two keys that are to be ignored before the "=".

With `{"Y", "n"}` I expect two prompts, with `L01` to `L46` sent and `L47` to `L60` missing. The present table has no way to state that result. The old case "n" becomes `{"n"}` with `LastLine` 23. Today it only proves that `L24` and `L60` are absent; with the loop it also proves that `L01` to `L23` arrived and that nothing from `L24` onwards did. The "=" case gets `LastLine` 60 and so requires all 60 lines, including the two it checks now.

The added cases use only answers whose meaning is already established. "n", "S" and "=" are in the table today, and "Y" and Enter both continue the output in the paging tests. I leave out lower-case "y" and upper-case "N": they are probably accepted as well, but that still has to be checked in the display code before a test should rely on it.

Files with a partly filled last page get a small test of their own, since their length is the point and not the answer. A file of 22 lines must produce no prompt, and one of 45 lines must produce a single prompt, because its second page is one line short. I avoid exactly 23 or 46 lines on purpose. Whether a prompt appears when the file ends together with the page depends on the order of two checks in the display, and I do not want to fix that by guesswork.

The existing checks on the prompt count, the final colour and the closing reset sequence stay, and they now run for the two-prompt cases too. The failure message for a line names that line, so a wrong stopping point can be read straight from the output. The helper takes a `std::vector`, so I include `<vector>` directly. Only test code changes, and the display itself should already meet all of these expectations.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -36,6 +37,14 @@
     // for the "More?" prompt must come after one harmless key for every byte before it.
     static std::string AfterBytes(int bytes, std::string answer) {
         return std::string(static_cast<std::size_t>(bytes), 'x') + answer;
+    }
+    // The keys that give each "More?" prompt its answer in turn, for a file made by Lines():
+    // a page is 23 lines of four bytes.
+    static std::string AnswerPages(const std::vector<std::string>& answers) {
+        std::string keys;
+        for (const std::string& answer : answers)
+            keys += AfterBytes(23 * 4, answer);
+        return keys;
     }
     std::size_t Count(const std::string& what) const {
         std::size_t n = 0;
@@ -125,17 +134,37 @@
     EXPECT_EQ(Count(kMore + wipe), 2u);
 }
 
+TEST_F(TextFileTest, APartlyFilledLastPageEndsWithoutAPrompt) {
+    Caller.GraphicsMode = 1;
+    // One line short of a page: no prompt at all, and no key is needed.
+    WriteFile("SHORT", Lines(22));
+    ShowTextFile(Dir() + "SHORT");
+    EXPECT_EQ(Count(kMore), 0u);
+    EXPECT_NE(Port().Sent.find("L22\n"), std::string::npos);
+
+    // One line short of two pages: only the first page is followed by a prompt.
+    Port().Sent.clear();
+    WriteFile("SHORT", Lines(45));
+    Port().Receive(AnswerPages({"Y"}));
+    ShowTextFile(Dir() + "SHORT");
+    EXPECT_EQ(Count(kMore), 1u);
+    EXPECT_NE(Port().Sent.find("L45\n"), std::string::npos);
+}
+
 TEST_F(TextFileTest, PromptAnswers) {
     struct Case {
         const char* Name;
-        std::string Answer;
+        std::vector<std::string> Answers; // one for each prompt in turn
         std::size_t Prompts;
-        bool Rest;
+        std::size_t LastLine; // the last line the caller gets
     } cases[] = {
-        {"= shows the rest without prompts", "=", 1, true},
-        {"n stops the output", "n", 1, false},
-        {"S stops the output", "S", 1, false},
-        {"other keys are not an answer", "q7=", 1, true},
+        {"= shows the rest without prompts", {"="}, 1, 60},
+        {"n stops the output", {"n"}, 1, 23},
+        {"S stops the output", {"S"}, 1, 23},
+        {"other keys are not an answer", {"q7="}, 1, 60},
+        {"n stops at the second prompt", {"Y", "n"}, 2, 46},
+        {"S stops at the second prompt", {"\r", "S"}, 2, 46},
+        {"= shows the rest from the second prompt", {"Y", "="}, 2, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,11 +173,15 @@
         Port().Sent.clear();
         Port().Incoming.clear();
         SetColour(7, 0);
-        Port().Receive(AfterBytes(23 * 4, c.Answer));
+        Port().Receive(AnswerPages(c.Answers));
         ShowTextFile(Dir() + "LONG");
         EXPECT_EQ(Count(kMore), c.Prompts);
-        EXPECT_EQ(Port().Sent.find("L60\n") != std::string::npos, c.Rest);
-        EXPECT_EQ(Port().Sent.find("L24\n") != std::string::npos, c.Rest);
+        // Every line up to the last one expected, and none after it.
+        const std::string all = Lines(60);
+        for (std::size_t n = 1; n <= 60; ++n) {
+            const std::string line = all.substr((n - 1) * 4, 4);
+            EXPECT_EQ(Port().Sent.find(line) != std::string::npos, n <= c.LastLine) << line;
+        }
         // Stopped or not, the display ends normally: colour back to 7.
         EXPECT_EQ(Out.CurrentFg, 7);
         const std::string reset = "\x1b[0;37;40m";
